The scene tree tests check watched moves mainly through the list that the World hands over. They never read the watch counts of the transforms, so a parent that keeps a stale count after a re-parent can go unnoticed. Two documented behaviours have no case at all: dropping a single waiting entry with ForgetWatchedMove, and placing an object for drawing with SetLocalPoseUntracked. Please cover the counts before and after a re-parent, a forgotten move together with the next change after it, and a drawing pose that moves a child without counting as a change.

The existing watch test puts one watch on leaf and then judges everything by what TakeWatchedMoves returns. That is the right main check, because the list is what a caller consumes, but it is indirect. The numbers that decide whether a move is listed, watchesHere and watchesBelow, are public on Transform, and no test reads them. The opening comment also describes just one way for an entry to leave the list, which is the World handing the list over and emptying it.

The gap is easiest to see at the re-parent. After leaf->SetParent(side), the test takes the list, expects leaf in it, and goes on to move root. Suppose mid kept a count of 1 by mistake while root went back to 0. Nothing in those lines moves mid, so the stale count would stay hidden there. With direct checks, mid and root must both read 0 and side must read 1 straight after the call, so the same mistake fails at once and names the object that is wrong.

I also want the state before the re-parent pinned down, because a 0 afterwards says little if the count was never 1. Right after AddWatches(1), leaf has watchesHere of 1, while mid has watchesHere of 0 and watchesBelow of 1. root has watchesBelow of 1 as well, and side has 0. The pair for mid matters most, since it separates a watch on the object itself from a watch somewhere below it. These accessors only read, so they cannot disturb the list contents that the later checks depend on.

ForgetWatchedMove exists so that a watcher which has just made a change itself does not get that change reported back. I test it with two entries waiting, a parent and its child, and forget the parent. The parent is listed first, so the dropped entry sits at the front of the list. World keeps a null where an entry was unlisted, and a front position would show such a null if it leaked out. The expected result is a vector that holds the child's transform and nothing else.

Forgetting must also be narrow. It drops one entry, and it must not end the watch or block the transform from being listed later. So the test moves the parent once more, to (3, 0, 0), and expects it in the next take. In between I check listedAsMoved directly: it turns false for the parent when it is forgotten, stays true for the child, and turns false for the child once the list is taken. I leave out forgetting a transform that is not listed, because that is probably harmless but the header does not promise it.

SetLocalPoseUntracked needs checks in both directions. A version that did nothing would also leave the Version and the list alone, so the test has to show that the pose really takes effect. I put the child at local (1, 0, 0) under a parent at the origin and give the parent the pose (5, 0, 0) with a rotation of 90. The child's offset turns to (0, 1, 0), so its world position becomes (5, 1, 0). Its Version must still equal the value saved beforehand, and the parent must not be listed.

The caller is expected to put the pose back in the same way, so the test does that with position (0, 0, 0) and rotation 0. The child then reads (1, 0, 0) again, and a take gives an empty vector. I set the child's position before adding the watch, which means the list starts empty and anything found in it later must come from the drawing pose. The positions are compared with EXPECT_NEAR and a tolerance of 1e-5, because the rotation goes through floating point.

I considered folding the forgotten move and the drawing pose into the existing watch test, which already has a take helper. That test is a long sequence in which each step relies on the list left by the previous one, so a failure in the middle would be harder to read. Two short tests with their own World keep each behaviour separate. The count checks do belong in the existing test, because it already builds the tree and performs the re-parent they describe.

@@ -3,7 +3,8 @@
  * the tree changes. The World owns the objects, and the tests keep plain pointers from
  * CreateObject. Positions run from a child's local values through its parents. Changes run the
  * other way: a watch on one object makes moves of its ancestors count too, until the World hands
- * the list over and empties it.
+ * the list over and empties it. A single entry can also be dropped before that, and a pose set
+ * only for drawing never enters the list.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
     GameObject* leaf = w.CreateObject("leaf", mid);
     GameObject* side = w.CreateObject("side");
     leaf->transform().AddWatches(1);
+    // The watch sits on leaf alone, but every parent above it counts it as below.
+    EXPECT_EQ(leaf->transform().watchesHere(), 1);
+    EXPECT_EQ(mid->transform().watchesHere(), 0);
+    EXPECT_EQ(mid->transform().watchesBelow(), 1);
+    EXPECT_EQ(root->transform().watchesBelow(), 1);
+    EXPECT_EQ(side->transform().watchesBelow(), 0);
     std::vector<Transform*> moved;
     auto take = [&] {
         // The list is emptied by being taken, and old contents of moved are replaced, so a second
@@ -99,6 +106,9 @@
 
     // The watch moves with the object: its old parents no longer count.
     leaf->SetParent(side);
+    EXPECT_EQ(mid->transform().watchesBelow(), 0);
+    EXPECT_EQ(root->transform().watchesBelow(), 0);
+    EXPECT_EQ(side->transform().watchesBelow(), 1);
     // Changing the parent counts as a move of leaf, with no setter called on its transform.
     EXPECT_EQ(take(), std::vector<Transform*>{&leaf->transform()});
     root->transform().SetLocalPosition({3, 0, 0});
@@ -118,6 +128,49 @@
     // would point to a transform that is gone.
     w.Frame(0);
     EXPECT_TRUE(take().empty());
+}
+
+TEST(SceneTree, AForgottenMoveIsLeftOutUntilTheNextChange) {
+    World w;
+    GameObject* parent = w.CreateObject("parent");
+    GameObject* child = w.CreateObject("child", parent);
+    child->transform().AddWatches(1);
+    parent->transform().SetLocalPosition({1, 0, 0});
+    child->transform().SetLocalPosition({2, 0, 0});
+    ASSERT_TRUE(parent->transform().listedAsMoved());
+    w.ForgetWatchedMove(parent->transform());
+    EXPECT_FALSE(parent->transform().listedAsMoved());
+    EXPECT_TRUE(child->transform().listedAsMoved());
+    // The dropped entry was the first one; no null may stand in its place.
+    std::vector<Transform*> moved;
+    w.TakeWatchedMoves(moved);
+    EXPECT_EQ(moved, std::vector<Transform*>{&child->transform()});
+    EXPECT_FALSE(child->transform().listedAsMoved());
+    // Only the entry was dropped, not the watch: the next move of parent is listed again.
+    parent->transform().SetLocalPosition({3, 0, 0});
+    w.TakeWatchedMoves(moved);
+    EXPECT_EQ(moved, std::vector<Transform*>{&parent->transform()});
+}
+
+TEST(SceneTree, APoseForDrawingMovesChildrenButCountsAsNoChange) {
+    World w;
+    GameObject* parent = w.CreateObject("parent");
+    GameObject* child = w.CreateObject("child", parent);
+    child->transform().SetLocalPosition({1, 0, 0});
+    child->transform().AddWatches(1);
+    uint64_t v = child->transform().Version();
+    // Local (1, 0, 0) turns by 90 degrees to (0, 1, 0), and (5, 0, 0) makes it (5, 1, 0).
+    parent->transform().SetLocalPoseUntracked({5, 0, 0}, 90);
+    EXPECT_NEAR(child->transform().position().x, 5, 1e-5);
+    EXPECT_NEAR(child->transform().position().y, 1, 1e-5);
+    EXPECT_EQ(child->transform().Version(), v);
+    EXPECT_FALSE(parent->transform().listedAsMoved());
+    parent->transform().SetLocalPoseUntracked({0, 0, 0}, 0);  // put back the same way
+    EXPECT_NEAR(child->transform().position().x, 1, 1e-5);
+    EXPECT_NEAR(child->transform().position().y, 0, 1e-5);
+    std::vector<Transform*> moved;
+    w.TakeWatchedMoves(moved);
+    EXPECT_TRUE(moved.empty());
 }
 
 TEST(SceneTree, GetComponentInChildrenSkipsInactiveUnlessAsked) {
